Some checks in the router command tests can pass although the behaviour they describe is broken. The result flag for an unclosed quote already holds the expected value before the call. The reason for a program that cannot run may be left over from the launch before it. The copy is looked for by name alone, without its content. The stream test reads the pipe only after the started program has ended, so it does not show that a running program leaves the pipe free. These checks should fail when the behaviour is wrong, and the router itself should stay as it is.

The fault here is in the tests, not in the router. Several checks get their expected value from somewhere other than the code under test: an initial value, an earlier call, or the fact that a process has already ended. Such a check stays green when the behaviour breaks, so I go through each one and ask what would have to go wrong for it to fail.

The simplest case is the table of command lines. The loop declares ok as false and passes its address to SplitCommandLine. For the line with the unclosed quote the expected value is also false. If SplitCommandLine returned the words but never wrote ok for that line, the comparison would be false against false and would pass. The header promises false in *ok for an unclosed quote, and that promise is what the row is meant to pin down.

I start ok from the opposite of c.ok instead. For the unclosed line it then begins as true, and only a write by SplitCommandLine can make it false. For the rows that expect true it begins as false, exactly as today. A fixed true would only move the weakness to the other rows, so the starting value has to depend on the row.

The launch test has the same kind of problem with error. One string serves both LaunchCommand calls, and the last check only asks that it is not empty. If the first, successful launch left a text in it, a second launch that returned false without giving a reason would still satisfy the check. Clearing error between the two calls makes the text belong to the failing launch. The command for the missing program also puts the folder on the line without quotes. Should the test folder's path hold a blank, the first word would be only a piece of that path, and the launch would fail for a different reason than the missing file. Quoting the path, as the copy's target already is, removes that doubt.

The copy itself is checked only by name. WaitFor returns as soon as the target exists, and cp creates the target before it has written the bytes. An empty file would therefore pass, and so would a copy of the wrong file. Reading the content right after that wait would be a race, because the name can be there a moment before the text "pages" is. The sound order is to wait for the program to end, see that it exited with status 0, and then check that the copy exists and holds "pages". LaunchCommand already takes an optional pid_t pointer, so the test can follow exactly the process it started.

The stream test needs the most care. Its comment says that the job ends with the hand-over and not with the program, but the test calls waitid first and reads the pipe afterwards. Once the program has exited, its descriptors are closed whatever they were. What the read can still catch is text: if descriptors 1 and 2 were inherited, the two echo commands would leave "out" and "err" in the pipe. A program that held the write end and wrote nothing to it would go unnoticed. Suppose 1 and 2 were redirected but a copy of the pipe stayed open on some other descriptor. Today the read returns 0 after the exit and the test passes, although a real job would hang until the program ended.

So the program has to be alive while the pipe is examined. I keep both echo commands, because they make an inherited stream show itself as data, and then let the shell turn into a sleep of 60 seconds. After the test has restored its own streams, poll waits up to 10000 milliseconds on the read end. When the program holds no write end, poll returns 1 at once and the read gives 0. In the example with the stray copy, poll returns 0 after the timeout and the test fails. If the streams are inherited, poll reports data and the read returns more than 0, which also fails.

That result means something only if the program really was still running. Rather than ask for its state separately, I kill it with SIGKILL after the poll and look at how it ended. CLD_KILLED with SIGKILL means it lived until then, while an exit of its own would be reported as CLD_EXITED. The read comes after the kill, so it cannot block for the rest of the minute even when the poll has timed out. Using exec for the sleep matters too, because a single process then receives the signal and no child is left behind.

Sending a signal brings a danger of its own. The variable pid starts at -1, and kill with -1 addresses every process the account may signal. If LaunchWords returned true without setting pid, the test must stop before that call, so I assert that pid is positive. The two dup2 calls deserve a check as well. If they failed, the pipe would never stand behind the test's output, and the read would see its end for no good reason. I record their results and report them only after the streams are restored, so that a failure message does not go into the pipe.

Both tests now need to know how a process ended, so one small helper in the anonymous namespace does it. It calls waitid with WNOHANG inside WaitFor, which keeps the wait bounded, and it returns the siginfo_t. With WNOHANG, waitid can also return 0 when nothing has ended yet, so the helper compares si_pid with the pid it was given. A plain blocking waitid would be shorter, but a program that never ends would then hang the whole test run.

None of this asks more of the router than its header and the existing comments already state: a written flag, a reason on failure, a pid for the started program, and no hold on the starter's streams. I rely on LaunchWords returning only once the new program is in place, which is probably so, since it has to report a program that could not be started. The 10 second limit leaves room in any case. The one new include is poll.h.

@@ -2,6 +2,7 @@
 #include "router/routercommand.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +16,17 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// Waits (bounded) for a started program to end, and tells how it ended.
+siginfo_t EndOf(pid_t pid) {
+  siginfo_t info{};
+  EXPECT_TRUE(testing::WaitFor([&] {
+    // Without an ended program the call succeeds too, and names no pid.
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG) == 0 &&
+           info.si_pid == pid;
+  })) << "program " << pid << " has not ended";
+  return info;
+}
 
 TEST(RouterCommand, WordsQuotesAndEscapes) {
   struct Case {
@@ -31,7 +43,8 @@
       {"", {}, true},
   };
   for (const Case& c : cases) {
-    bool ok = false;
+    // Starts as the wrong answer: only the call can make it right.
+    bool ok = !c.ok;
     EXPECT_EQ(SplitCommandLine(c.line, &ok), c.words) << c.line;
     EXPECT_EQ(ok, c.ok) << c.line;
   }
@@ -70,9 +83,19 @@
   const std::string source = dir + "/in file.tif";
   zt::testing::WriteFile(source, "pages");
   std::string error;
-  ASSERT_TRUE(LaunchCommand("/bin/cp %s \"" + dir + "/copy;rm -rf x.tif\"", source, &error)) << error;
-  EXPECT_TRUE(testing::WaitFor([&] { return std::filesystem::exists(dir + "/copy;rm -rf x.tif"); }));
-  EXPECT_FALSE(LaunchCommand(dir + "/no-such-program %s", source, &error));
+  pid_t pid = -1;
+  const std::string copy = dir + "/copy;rm -rf x.tif";
+  ASSERT_TRUE(LaunchCommand("/bin/cp %s \"" + copy + "\"", source, &error, &pid)) << error;
+  // The copy is there by name before it is whole: it is read after the end.
+  const siginfo_t info = EndOf(pid);
+  EXPECT_TRUE(info.si_code == CLD_EXITED && info.si_status == 0)
+      << "code " << info.si_code << ", status " << info.si_status;
+  EXPECT_TRUE(std::filesystem::exists(copy));
+  EXPECT_EQ(zt::testing::ReadFile(copy), "pages");
+
+  // The reason must come from the launch that fails.
+  error.clear();
+  EXPECT_FALSE(LaunchCommand("\"" + dir + "/no-such-program\" %s", source, &error));
   EXPECT_FALSE(error.empty());
 }
 
@@ -83,21 +106,31 @@
   int pipe[2];
   ASSERT_EQ(::pipe(pipe), 0);
   const int savedOut = ::dup(1), savedErr = ::dup(2);
-  ::dup2(pipe[1], 1);
-  ::dup2(pipe[1], 2);
+  const bool outRedirected = ::dup2(pipe[1], 1) == 1;
+  const bool errRedirected = ::dup2(pipe[1], 2) == 2;
   ::close(pipe[1]);
   std::string error;
   pid_t pid = -1;
-  const bool started =
-      LaunchWords({"/bin/sh", "-c", "echo out; echo err >&2"}, &error, &pid);
+  // It runs on after writing, well past the wait below.
+  const bool started = LaunchWords(
+      {"/bin/sh", "-c", "echo out; echo err >&2; exec /bin/sleep 60"}, &error, &pid);
   ::dup2(savedOut, 1);
   ::dup2(savedErr, 2);
   ::close(savedOut);
   ::close(savedErr);
+  EXPECT_TRUE(outRedirected && errRedirected);
   ASSERT_TRUE(started) << error;
-  siginfo_t info{};
-  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED), 0);
-  // Every write end is closed now: the read sees the end at once.
+  ASSERT_GT(pid, 0);  // it is sent a signal below
+  // The test's own write ends are closed now: the pipe is at its end while
+  // the program runs only when the program holds none either.
+  pollfd readEnd{pipe[0], POLLIN, 0};
+  const int ready = ::poll(&readEnd, 1, 10000);
+  ::kill(pid, SIGKILL);
+  const siginfo_t info = EndOf(pid);
+  EXPECT_EQ(ready, 1) << "the running program holds the pipe";
+  EXPECT_TRUE(info.si_code == CLD_KILLED && info.si_status == SIGKILL)
+      << "the program ended by itself: code " << info.si_code << ", status " << info.si_status;
+  // With the program gone the read cannot block.
   char buffer[64];
   const ssize_t n = ::read(pipe[0], buffer, sizeof buffer);
   ::close(pipe[0]);
